When an object's family name is shared by several families or begins with 0xFF, the signature source dump gives only the family number, or no key for family 0. Show that name on the object's line too, so a reader needn't look it up, and keep dumps buildable to the same bytes.

FormatSignatureSource writes the readable `vendor=` key only when the record's family text is a canonical index into `image.families`, the name there is unique, and it does not begin with `kTerminator`. When the index is in range but one of the two name conditions fails, the loop falls through to the generic field output, and the name that was just looked up is dropped. Family 0 fares worse: "0" is the default for a numeric field, so the key is left out and the line says nothing about a family.

Take families "A" and "A" and a record with type 3, family 1 and everything else at its default. Today its line is `object type=3 family=1`. With the change it becomes `object type=3 family=1  # family 1: "A"`. The same record with family 0 gives `object type=3` now, and `object type=3  # family 0: "A"` afterwards. That second case is why I repeat the index inside the comment instead of writing the name alone.

I considered writing `vendor=` for these names as well, but a shared name cannot say which index is meant, so the exact number has to remain the value that is read back. A comment adds the information without touching that value. It must stand at the very end of the line, after the optional `after=` key, because anything following the `#` would be lost to the parser. For that reason I collect the text in `familyNote` during the field loop and append it just before the newline. The name goes through `Quote`, as it does for `vendor=`, so a line feed inside a name should come out as an escape and not break the line; a test should confirm this.

An index outside `image.families` has no name to show, and "007" is not canonical, so both keep their present output, as do records that get `vendor=`. The fuzz target for the loader already rebuilds a file from its dump and compares the bytes, so that property must hold. A test should pin down the two lines above, a record that also has `after=`, a first name that begins with 0xFF, and the round trip for each of them.

@@ -331,6 +331,7 @@
   out += "\n# objects\n";
   for (const RefImage::Record& record : image.records) {
     out += "object";
+    std::string familyNote;
     for (int f = 0; f < kFieldCount; ++f) {
       const std::string& text = record.field[f];
       // The family is written as vendor= only when its text is a canonical index into families and
@@ -338,10 +339,15 @@
       // "007" is written as family="007".
       if (f == kFieldFamily && IsCanonicalNumber(text)) {
         const int32_t index = StrToInt(text);
-        if (index >= 0 && static_cast<size_t>(index) < image.families.size() &&
-            nameCount[image.families[index]] == 1 && image.families[index][0] != kTerminator) {
-          out += " vendor=" + Quote(image.families[index]);
-          continue;
+        if (index >= 0 && static_cast<size_t>(index) < image.families.size()) {
+          const std::string& name = image.families[index];
+          if (nameCount[name] == 1 && name[0] != kTerminator) {
+            out += " vendor=" + Quote(name);
+            continue;
+          }
+          // A comment at the line's end shows the name instead. It repeats the index, because
+          // family 0 is a default and its key is left out below.
+          familyNote = "  # family " + text + ": " + Quote(name);
         }
       }
       // Values equal to what ParseSignatureSource fills in for a missing key ("0" for numbers,
@@ -354,6 +360,7 @@
       out += IsNumericField(f) ? NumberOrQuoted(text) : Quote(text);
     }
     if (record.after != kCommentEnd) out += " after=" + Quote(std::string(1, record.after));
+    out += familyNote;
     out += "\n";
   }
   // Tails are written only when they differ from the RefImage defaults, which the parser also
